The relay in the TLS tests handles both directions in one loop, and a send to a peer that has stopped reading blocks that loop. A client that uploads a lot before it reads anything can then deadlock against a server that is sending at the same time, although the same exchange over a direct connection would finish. Destroying the relay in that state hangs as well. We want a stalled direction to leave the other one running, and destruction to stay short even while a send is blocked. Coalescing, end-of-stream handling and the list of client records should keep working as they do now.

Run carries the whole connection in a single loop. It polls client and server together with a timeout of 20 ms, reads whichever side has something, and passes the bytes on through SendAll. SendAll calls send with MSG_NOSIGNAL and nothing that would make the call non-blocking, and it repeats until the whole size is gone. As long as both peers keep reading, each send returns quickly and the loop comes round again.

The trouble starts when one peer stops reading. Once the socket buffers towards it are full, send waits inside SendAll, and the loop waits with it. During that time nothing is read from the other socket either, so a stall in one direction becomes a stall in both. A real network path does not behave like this, because the two directions of a TCP connection are independent.

Take a client that writes 64 MiB before its first read, and a server that sends 64 MiB while another of its threads receives. Over a direct connection the server's sending side blocks, its receiving side drains the upload, and then the client starts to read. Under the present loop, SendAll to the client blocks once the buffers fill, and nobody reads the client's socket any more. The client therefore blocks in its own write and never reaches its first read. The exchange is deadlocked, and the relay is the cause.

The destructor suffers from the same cause. Its comment says that Run looks at m_stop at least every 50 ms and that the join is therefore short. That does not hold while the loop sits in send, because m_stop is tested only at the top of the loop. In the example above, the destructor sets m_stop and then waits in join for a thread that cannot see the flag, so a failing test would hang instead of reporting its failure.

I want to give each direction a thread of its own. The thread towards the server reads the client, lists the records and sends. The thread towards the client reads the server, holds the bytes if coalescing is on, and sends. Each of them may block in send without affecting the other, and a blocked send also stops further reads in its own direction, so back-pressure still reaches the peer that is sending.

The obvious alternative is to keep the single loop, make the sends non-blocking and poll for POLLOUT. That needs a pending buffer and an offset for each direction, a rule for when to stop reading so that the buffers stay bounded, and a delayed end of stream while bytes are still pending. SendAll could not serve such a loop either, since it returns nothing about how much it sent. Threads let SendAll keep its simple contract, and this is test code in which two more short-lived threads cost little.

Stopping needs some care, because a thread that waits in recv or send does not look at m_stop. Run itself therefore stays behind as the supervisor. It checks m_stop and a count of the running directions every 20 ms, and when either one ends the wait it calls shutdown with SHUT_RDWR on both sockets. On Linux this wakes a blocked recv, which returns 0 once its queue is empty, and a blocked send, which then fails. The failure goes down SendAll's existing error path, where the rest is dropped.

The descriptors must be closed only after both threads have been joined. Calling close while another thread still uses the descriptor does not reliably wake that thread, and the number could be reused by an unrelated socket in the same process. So the order is shutdown, two joins, then the two close calls. Both loops also test m_stop, so a thread that still finds queued data after the shutdown does not go on working through it.

One ordering guarantee would be lost without notice if I only split the loop. Today the bytes go to the server first and are parsed afterwards, but the same thread must finish Parse before it can carry the server's answer back. A client that has received a reply can thus rely on the records of its request being listed. With two threads the answer could overtake the parsing. I therefore parse before sending, which restores the guarantee and extends it: the records are listed before the server can see the bytes that complete them.

That matters because data_test.cpp iterates over ClientRecords() to check what went over the wire. Parse already takes m_mutex for each record it adds, and after the split it is still called from one thread only, so the fromClient string needs no lock. The held string likewise belongs to the other thread alone. The only new shared state is the count of running directions, which is atomic and outlives both threads because Run joins them before it returns.

The coalescing rule stays as it is. With server writes at 0, 100 and 250 ms, the present loop holds all three and sends them together shortly after 550 ms, once 300 ms have passed since the last one. The new thread keeps the same 20 ms poll timeout, the same 300 ms comparison and the same exception for a server that has closed, so those writes still leave together at that time. Without coalescing, the bytes go out in the same pass in which they arrive.

End of stream keeps its meaning in both directions. When the client finishes, the thread towards the server shuts down only the write side of the server's socket, so the server can still send its remaining bytes. When the server finishes, its thread flushes what it holds and then shuts down the write side of the client's socket. This now happens once after the loop, whereas the present loop repeats the call on each pass until the client closes as well. The comment about POLLHUP and finished directions goes away, because a finished direction no longer polls at all.

Running the 64 MiB example against the new arrangement, the thread towards the client blocks once the buffers are full, while the other thread goes on reading the client and feeding the server. The client finishes its upload, begins to read, and that releases the blocked send. If the relay is destroyed in the middle instead, Run notices m_stop within about 20 ms, the shutdown ends the blocked send, and the join completes. Bytes that are still held at that moment are dropped, which is also what the present loop does when it stops.

A test should pin down two things: a large simultaneous transfer in which the client reads only after it has written everything, and the destruction of a relay whose client never reads. The second needs a time limit around it, since the failure it guards against is a hang. The existing checks of coalesced delivery and of record types should pass unchanged, and it is worth checking that the records are complete as soon as a reply arrives. The comments on the destructor and on SendAll also have to mention the shutdown, since the short join now depends on it.

@@ -28,8 +28,9 @@
     m_thread = std::thread([this, target, coalesce] { Run(target, coalesce); });
     return true;
 }
-// Run looks at m_stop at least every 50 ms, so the join is short. The listening socket is closed
-// only afterwards because the thread may still be polling it.
+// Run looks at m_stop at least every 50 ms and then ends any recv or send that is still waiting, so
+// the join is short even when a peer has stopped reading. The listening socket is closed only
+// afterwards because the thread may still be polling it.
 Relay::~Relay() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -41,6 +42,9 @@
     return m_records;
 }
 
+// Each direction has a thread of its own, as the two directions of a connection are independent: a
+// peer that stops reading holds up only the bytes meant for it. Run itself waits for both to finish
+// or for m_stop.
 void Relay::Run(uint16_t target, bool coalesce) {
     pollfd waiting{m_listen, POLLIN, 0};
     // The short timeout lets the destructor end a relay that no client ever reached.
@@ -58,56 +62,72 @@
         close(server);
         return;
     }
-    std::string fromClient;  // parsed into records as it passes
-    std::string held;        // the server's bytes not yet passed on
-    auto lastServer = std::chrono::steady_clock::now();
-    bool open[2] = {true, true};
-    char chunk[65536];
-    while (!m_stop && (open[0] || open[1])) {
-        pollfd fds[2] = {{client, static_cast<short>(open[0] ? POLLIN : 0), 0},
-                         {server, static_cast<short>(open[1] ? POLLIN : 0), 0}};
-        // The timeout also brings the loop round when nothing arrives, which the silence check on
-        // the held bytes depends on.
-        poll(fds, 2, 20);
-        // poll reports POLLHUP and POLLERR even when no events were asked for, so a finished
-        // direction has to be skipped by its flag.
-        if (open[0] && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    std::atomic<int> running{2};  // directions not yet finished
+    std::thread toServer([this, client, server, &running] {
+        std::string fromClient;  // parsed into records as it passes
+        bool open = true;
+        char chunk[65536];
+        while (!m_stop && open) {
             const ssize_t n = recv(client, chunk, sizeof chunk, 0);
             if (n <= 0) {
-                open[0] = false;
+                open = false;
                 // Passes on the client's end of stream only; the server can still send its
                 // remaining bytes.
                 shutdown(server, SHUT_WR);
             } else {
-                SendAll(server, chunk, static_cast<size_t>(n));
+                // Parsed before it is sent: the other thread may carry the server's answer back at
+                // once, and the client's records have to be listed by then.
                 fromClient.append(chunk, static_cast<size_t>(n));
                 Parse(&fromClient);
+                SendAll(server, chunk, static_cast<size_t>(n));
             }
         }
-        if (open[1] && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = recv(server, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                open[1] = false;
-            } else {
-                held.append(chunk, static_cast<size_t>(n));
-                lastServer = std::chrono::steady_clock::now();
+        --running;
+    });
+    std::thread toClient([this, client, server, coalesce, &running] {
+        std::string held;  // the server's bytes not yet passed on
+        auto lastServer = std::chrono::steady_clock::now();
+        bool open = true;
+        char chunk[65536];
+        while (!m_stop && open) {
+            pollfd readable{server, POLLIN, 0};
+            // The timeout also brings the loop round when nothing arrives, which the silence check
+            // on the held bytes depends on.
+            if (poll(&readable, 1, 20) > 0) {
+                const ssize_t n = recv(server, chunk, sizeof chunk, 0);
+                if (n <= 0) {
+                    open = false;
+                } else {
+                    held.append(chunk, static_cast<size_t>(n));
+                    lastServer = std::chrono::steady_clock::now();
+                }
+            }
+            // With coalescing, server writes at 0, 100 and 250 ms leave together shortly after
+            // 550 ms. Once the server has closed, the rest goes out without the wait.
+            const bool quiet =
+                std::chrono::steady_clock::now() - lastServer > std::chrono::milliseconds(300);
+            if (!held.empty() && (!coalesce || quiet || !open)) {
+                SendAll(client, held.data(), held.size());
+                held.clear();
             }
         }
-        // With coalescing, server writes at 0, 100 and 250 ms leave together shortly after 550 ms.
-        // Once the server has closed, the rest goes out without the wait.
-        const bool quiet = std::chrono::steady_clock::now() - lastServer > std::chrono::milliseconds(300);
-        if (!held.empty() && (!coalesce || quiet || !open[1])) {
-            SendAll(client, held.data(), held.size());
-            held.clear();
-        }
         // Follows the flush, so the client gets the last held bytes before the end of stream.
-        if (!open[1] && held.empty()) shutdown(client, SHUT_WR);
-    }
+        shutdown(client, SHUT_WR);
+        --running;
+    });
+    while (!m_stop && running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Wakes a thread that still waits in recv or send. The sockets are closed only after the joins,
+    // so neither thread can meet a descriptor that has been given out again.
+    shutdown(client, SHUT_RDWR);
+    shutdown(server, SHUT_RDWR);
+    toServer.join();
+    toClient.join();
     close(client);
     close(server);
 }
 // send may take only a part, so it repeats from where it stopped. MSG_NOSIGNAL keeps a closed peer
-// from killing the process with SIGPIPE; on an error the rest is dropped.
+// from killing the process with SIGPIPE; on an error the rest is dropped. It may wait as long as the
+// peer does not read, until Run shuts the socket down, which counts as such an error.
 void Relay::SendAll(int s, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = send(s, data, size, MSG_NOSIGNAL);
